The close-request test for a modal dialog checks that `ShowModal` returns `kModalCancel`, but a termination of the application ends a modal run with that same value. The main form's close action does terminate it there, so the test passes even if the request never reaches the dialog. We want the tests to show that a close request cancels the run on its own, whether it goes to the application or to the dialog alone. The button click test should likewise notice a click that terminates the application or leaves the dialog on screen.

The weak point is the expectation inside the posted step, `EXPECT_EQ(application_.ShowModal(*dialog_), gui::kModalCancel)`. It is meant to prove that the close request sent by `CloseAll` ended the dialog's modal run. However, `ShowModal` is documented to return `kModalCancel` in a second situation as well, namely when termination is requested while the run is going. The value 2 therefore has two possible causes, and the test does not separate them.

In this test both causes are present. The close handler only counts and leaves the close action unchanged, so the main form's action terminates the application, which the check on `Terminated()` confirms. Suppose the request skipped the dialog and reached only the main form. Then `main_closes` is 1, `Terminated()` is true, the nested run gives up with `kModalCancel`, and the dialog is hidden after its run. Every present check passes, although the behaviour that the test is named after is broken.

The cheapest way to tell the two apart in that test is the order of events. `CloseAll` promises that modal forms get the request first, and a close request to a modal form hides it at once. So by the time the main form's handler runs, `dialog_->Visible()` must be false. In the broken scenario the handler runs while the dialog is still on screen. I record that state in `dialog_open_at_close` and check it after `Run`. The flag starts as true, so a handler that never runs also fails the check.

That still leaves termination in the picture, so I also want a test in which it cannot happen. If the main form's handler sets the action to `CloseAction::kNone`, the main form stays as it is and nobody asks for termination. A `kModalCancel` from `ShowModal` can then come only from the close request itself, and `EXPECT_FALSE(application_.Terminated())` right after the run states this assumption instead of relying on it.

I considered changing the existing test to use `kNone` and leaving it at that. This would drop something worth keeping: that test shows that a single request ends both the modal run and the application. The two tests answer different questions, so the existing one keeps its unchanged close action and the new one refuses the close.

The new test has two rows. One sends the request to the application, the other calls `dialog_->Close()`. Both must give `kModalCancel`, but they differ for the main form: the first reaches its close handler once, the second not at all. The second row pins down that a request to the dialog is not passed on to the main form, which a count of 1 alone cannot say. Both rows fit into one posted step, because the application is not terminated between them and the dialog can be shown again.

One detail is when the main form's close gets counted. The declaration of `CloseAll` does not say that everything has been dispatched when it returns, so a backend may deliver the main form's close slightly later. I therefore call `application_.ProcessMessages()` after `ShowModal` and before comparing `main_closes`. A late close is then counted for the row that caused it, and not for the next one, where the counter starts from 0 again.

With the close refused, nothing ends the outer loop any more. The posted step therefore calls `RequestTermination()` itself after the last row, and `LoopDeadline` still guards against a hang. Because the checks live inside the posted step, they would silently not happen if that step never ran. The counter `cases_run`, expected to be 2 after `Run`, covers that. The request in each row is a `std::function<void()>`, so `<functional>` is included directly.

The click test has a smaller version of the same blind spot. For the Help button, `after_click` is `kModalNone`, and the callback then sets 99 to end the run. If a click on Help also requested termination, `after_click` would still be 0, and the 99 set right afterwards could well come back as the return value. All three expectations after the run would then hold. Checking that the dialog is visible and the application not terminated before the 99 is set shows that the run really was still going at that point.

For OK and Retry I do not check visibility inside the callback, because the moment at which a set result hides the dialog belongs to `ShowModal`, and the callback still runs inside it. After `ShowModal` has returned, the dialog must be hidden and the application must not be terminated, whichever button was clicked. These two checks therefore go next to the one on `returned` and apply to each row. For OK that means a return value of 1 and a hidden dialog, and for Help 99 and a hidden dialog.

What the tests should pin down is thus the reason why a run ended, and not only its value. In the scenario where the request misses the dialog, the existing close test passes today; with `dialog_open_at_close` it fails, because the handler sees a visible dialog. In the new test the same fault leaves the run going with no termination to rescue it, so `ModalWatch`, which ends such a run with a test failure, reports it. The library itself needs no change, since the expectations follow from what its declarations promise.

@@ -2,6 +2,7 @@
 // close requests while a form is modal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gui/application.h"
@@ -67,23 +68,75 @@
       // A button without a result leaves the run going, and ShowModal would not return. The 99
       // ends it and comes back as the return value: Retry gives 4 after the click and 4 in the
       // end, Help gives 0 and then 99.
-      if (after_click == gui::kModalNone) dialog_->SetModalResult(99);
+      if (after_click == gui::kModalNone) {
+        // Before the 99 the run is still going: not hidden, and not about to be cancelled.
+        EXPECT_TRUE(dialog_->Visible());
+        EXPECT_FALSE(application_.Terminated());
+        dialog_->SetModalResult(99);
+      }
     });
     const gui::ModalResult returned = application_.ShowModal(*dialog_);
     EXPECT_EQ(clicks.Clicks(), 1);
     EXPECT_EQ(after_click, c.result);
     EXPECT_EQ(returned, c.result == gui::kModalNone ? 99 : c.result);
+    EXPECT_FALSE(dialog_->Visible());
+    EXPECT_FALSE(application_.Terminated()) << "a button ends the modal run only";
   }
+}
+
+TEST_F(DialogButtonsTest, CloseRequestCancelsTheModalRunWithoutATermination) {
+  struct Case {
+    const char* what;
+    std::function<void()> request;
+    int main_closes;
+  };
+  const Case cases[] = {
+      {"to the application", [this] { gui::testing::CloseAll(application_); }, 1},
+      {"to the dialog alone", [this] { dialog_->Close(); }, 0},
+  };
+  int main_closes = 0;
+  // Termination would end the modal run with kModalCancel as well. kNone keeps the main form from
+  // asking for it, so that the cancel can only come from the close request.
+  Script().on_close = [&](gui::CloseAction& action) {
+    ++main_closes;
+    action = gui::CloseAction::kNone;
+  };
+  int cases_run = 0;
+  gui::testing::Post([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      main_closes = 0;
+      ModalWatch watch([&](const Modal&) { c.request(); });
+      EXPECT_EQ(application_.ShowModal(*dialog_), gui::kModalCancel);
+      // A close still waiting for the main form has to count for its own row.
+      application_.ProcessMessages();
+      EXPECT_EQ(main_closes, c.main_closes);
+      EXPECT_FALSE(application_.Terminated());
+      EXPECT_FALSE(dialog_->Visible());
+      ++cases_run;
+    }
+    // The main form refuses to close, so nothing else ends Run.
+    application_.RequestTermination();
+  });
+  gui::testing::LoopDeadline deadline(application_);
+  application_.Run();
+  EXPECT_EQ(cases_run, 2);
+  EXPECT_TRUE(main_form_->Visible());
 }
 
 TEST_F(DialogButtonsTest, CloseRequestToTheApplicationCancelsTheModalRunAndReachesTheMainForm) {
   int main_closes = 0;
-  Script().on_close = [&](gui::CloseAction&) { ++main_closes; };
+  bool dialog_open_at_close = true;
+  Script().on_close = [&](gui::CloseAction&) {
+    ++main_closes;
+    dialog_open_at_close = dialog_->Visible();
+  };
   ModalWatch watch([this](const Modal&) { gui::testing::CloseAll(application_); });
   bool main_shown = false;
   // The modal run starts from a posted step so that it is nested in Run, with the main form
   // already on screen. One request then has to end both: the dialog's run returns a cancel, and
   // the main form's close action, left unchanged by the handler, terminates the application.
+  // Termination gives a cancel too, so the handler above notes whether the dialog was gone first.
   gui::testing::Post([&] {
     main_shown = main_form_->Visible();
     EXPECT_EQ(application_.ShowModal(*dialog_), gui::kModalCancel);
@@ -93,6 +146,7 @@
   EXPECT_TRUE(main_shown);
   EXPECT_FALSE(dialog_->Visible());
   EXPECT_EQ(main_closes, 1);
+  EXPECT_FALSE(dialog_open_at_close) << "the request reaches the modal dialog first";
   EXPECT_TRUE(application_.Terminated()) << "the main form's close action";
   EXPECT_TRUE(main_form_->Visible());
 }
